The packet code word tests leave gaps. When a word is unsound, nothing checks that the form without sums also reports it as unsound, and the word-by-word batch is never run without sums. Expected batch values come only from the reference, and the written-codes test does not show that it meets both sound and unsound batches. Please close these gaps. Also add hand-worked words and batches with the largest one-byte and two-byte values, zero-length packets, a two-byte run of 0, codes crossing word boundaries, and one bad code at each byte of a batch.

The classifiers answer a set of sums and masks together with a `sound` flag, and each has a form with `<false>` that skips the sums. In that lighter form `sound` matters as much as in the full one, because a reader that trusts an unsound word would probably take wrong starts from it. The tests therefore have to pin `sound` in both directions for both forms, and at present they do so only in part.

The gap is easiest to see in `expectSameClassification`. It compares `fast.sound` with `slow.sound` and then returns when `slow.sound` is false. The call to `classifyCodeWord<false>` stands below that return, followed by `EXPECT_TRUE(light.sound)`. So the light form is only ever asked about words that the reference already accepts. If it wrongly accepted an unsound word, this helper would not notice.

Take the bytes 0x00, then seven times 0x81, with carry 0. Byte 0 is a run of 0, so the reference answers `sound` false. Under the present lines the helper compares the full form, returns, and never calls the light one. Under the new lines `light` is computed before the return and `ASSERT_EQ(light.sound, slow.sound)` requires false from it as well. For a sound word that assertion asks exactly what `EXPECT_TRUE` asks now, so the check on sound words keeps its strength.

`expectSameBatch` already compares the light `sound` on unsound input, but only for `classifyCodeBatch<false>`. The word-by-word function is also a template with the same option, and it takes over when the SSE2 path is not built, so its light form deserves the same treatment. I turn the single comparison into a loop over both light results, in the same shape as the loop over the two full results. I compare only `starts`, `carryOut` and `sound`, since those are the fields the light form promises. Demanding zeros in the other fields would be wrong, because the SSE2 version fills `packets` either way.

The written-codes test counts sound words and requires more than 10000 and fewer than 90000 of them, which proves that both kinds occur. It has no such proof for batches, although a batch needs all of its codes to be good and is therefore sound much less often than a word. If the input drifted so that sound batches vanished, the comparisons of sums would be skipped in silence. I count the batches that `batchByReference` accepts and put bounds on that count too.

The bounds need some care, because the generator is deterministic but I am working from probabilities. From how the codes are drawn, I estimate that somewhat under a tenth of the 100000 batches are sound, so several thousand. A lower bound of 1000 and an upper bound of 50000 leave wide room on both sides and still fail if one kind disappears. To count the right batch I have to keep the carry in a variable instead of drawing it inside the call. The draw stays in the same place in the sequence, so the words and batches that the test sees do not change.

Comparing with a reference has one limit, which is that an error shared by both sides passes. `HandMadeWords` covers that for words, so I extend its table at the edges of the value ranges. Eight bytes of 0x9F are eight packets of 31, which sum to 248, the largest total that one-byte codes can give in a word. The pair 0x3F, 0x7F is a run of 31 + 32 x 127 = 4095, and four of those pairs give 16380 slots with a start mask of 0x55.

Zero needs cases of its own, because a packet may have length 0 while a run may not. The word 0x80, 0xC0, 0xC2, 0xE0, 0x01, 0x20, 0x01, 0x01 holds packets of 0, 0, 2 and 32, then runs of 32 and 1. Its starts are 0xAF, its packets 0x0F, its packet bytes 34 and its run slots 33. It also shows that the raw bit does not leak into a length, and that low bits of zero are fine when the second byte carries a value. The pair 0x20, 0x00 is the counterpart: a run of 0 spelled in two bytes, which must be unsound.

Batches have no table with worked-out numbers at all, so I add one. Writing 33 literal bytes per case would be hard to read, and each case I want is a repeated pair, so a case holds only the even and the odd byte. Thirty-two packets of 31 sum to 992, and sixteen two-byte packets of 4095 sum to 65520. These are the largest totals for their code lengths, which is where a lane that is too narrow in the vector sums would show.

The third batch is the one that exercises the carry. With 0x7F at even bytes, 0x3F at odd bytes and a carry in of 1, byte 0 ends an earlier code and every code starts at an odd byte. The starts are then 0xAAAAAAAA, each word hands a carry to the next, and the carry out is 1, with byte 32 as the last second byte. The run slots are again 65520. An implementation that dropped the carry between words would give a different start mask.

The last test looks at position. It fills the batch with packets of 1 and puts a single bad byte at each of the 32 places: 0x00, a run of 0, or 0xA1, whose following 0x81 makes the code longer than two bytes. The batch must be unsound for either one, with one exception. Behind a carry in, byte 0 is the end of an earlier code and starts nothing, so a bad byte there must leave the batch sound. Byte 31 matters as well, because its 0xA1 is judged by byte 32, which lies outside the batch proper.

I considered using only more random rounds instead, but they would repeat the same comparison and could not say what the right numbers are. Nothing outside the tests has to change, and the existing cases and thresholds stay. The new expectations follow from the code format and from the arithmetic above, so a failure would point at a classifier and not at a matter of taste.

@@ -16,6 +16,8 @@
   const HVOX3CodeWord fast = classifyCodeWord(bytes, carry);
   const HVOX3CodeWord slow = classifyCodeWordReference(bytes, carry);
   ASSERT_EQ(fast.sound, slow.sound);
+  const HVOX3CodeWord light = classifyCodeWord<false>(bytes, carry);
+  ASSERT_EQ(light.sound, slow.sound);
   if (!slow.sound) return;
   EXPECT_EQ(fast.starts, slow.starts);
   EXPECT_EQ(fast.packets, slow.packets);
@@ -23,8 +25,6 @@
   EXPECT_EQ(fast.packetCount, slow.packetCount);
   EXPECT_EQ(fast.packetBytes, slow.packetBytes);
   EXPECT_EQ(fast.runSlots, slow.runSlots);
-  const HVOX3CodeWord light = classifyCodeWord<false>(bytes, carry);
-  EXPECT_TRUE(light.sound);
   EXPECT_EQ(light.starts, slow.starts);
   EXPECT_EQ(light.carryOut, slow.carryOut);
 }
@@ -60,9 +60,10 @@
     EXPECT_EQ(fast.packetBytes, slow.packetBytes);
     EXPECT_EQ(fast.runSlots, slow.runSlots);
   }
-  const HVOX3CodeBatch light = classifyCodeBatch<false>(bytes, carry);
-  ASSERT_EQ(light.sound, slow.sound);
-  if (slow.sound) {
+  for (const HVOX3CodeBatch& light :
+       {classifyCodeBatch<false>(bytes, carry), classifyCodeBatchByWords<false>(bytes, carry)}) {
+    ASSERT_EQ(light.sound, slow.sound);
+    if (!slow.sound) continue;
     EXPECT_EQ(light.starts, slow.starts);
     EXPECT_EQ(light.carryOut, slow.carryOut);
   }
@@ -93,6 +94,7 @@
 TEST(PacketCodeWord, MatchesTheReferenceOnWrittenCodes) {
   std::mt19937 rng(23);
   int sound = 0;
+  int soundBatches = 0;
   for (int round = 0; round < 100000; ++round) {
     uint8_t bytes[48] = {};
     size_t at = 0;
@@ -109,7 +111,9 @@
       at += n;
     }
     if (rng() % 8 == 0) bytes[rng() % 9] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    expectSameBatch(bytes, rng() % 2);
+    const uint32_t batchCarry = rng() % 2;
+    expectSameBatch(bytes, batchCarry);
+    soundBatches += batchByReference(bytes, batchCarry).sound ? 1 : 0;
     const uint32_t offset = rng() % 8;
     const uint32_t carry = rng() % 2;
     expectSameClassification(bytes + offset, carry);
@@ -118,6 +122,9 @@
   // Both kinds of words were met.
   EXPECT_GT(sound, 10000);
   EXPECT_LT(sound, 90000);
+  // And both kinds of batches, though sound ones are much rarer.
+  EXPECT_GT(soundBatches, 1000);
+  EXPECT_LT(soundBatches, 50000);
 }
 
 // A few words by hand: byte 7 that goes on into byte 8, and a carry in.
@@ -137,6 +144,14 @@
       // Byte 0 ends the previous word's code; a packet of 33 (1 + 32).
       {{0x7F, 0xA1, 0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02}, 1, true, 0xFA, 0x02, 0, 1, 33,
        10},
+      // Eight packets of 31, the most that one byte holds.
+      {{0x9F, 0x9F, 0x9F, 0x9F, 0x9F, 0x9F, 0x9F, 0x9F, 0}, 0, true, 0xFF, 0xFF, 0, 8, 248, 0},
+      // Four runs of 4095 (31 + 32 x 127), the most that two bytes hold.
+      {{0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0}, 0, true, 0x55, 0, 0, 0, 0, 16380},
+      // Packets of 0, 0 (raw), 2 (raw) and 32 (raw), then runs of 32 and 1.
+      {{0x80, 0xC0, 0xC2, 0xE0, 0x01, 0x20, 0x01, 0x01, 0}, 0, true, 0xAF, 0x0F, 0, 4, 34, 33},
+      // A run of 0 in two bytes.
+      {{0x20, 0x00, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0}, 0, false, 0, 0, 0, 0, 0, 0},
       // A run of 0.
       {{0x00, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0}, 0, false, 0, 0, 0, 0, 0, 0},
       // A three-byte code, even when its third byte is byte 9.
@@ -156,5 +171,52 @@
   }
 }
 
+// Sound batches by hand: bytes 0 to 32 repeat one pair of bytes.
+TEST(PacketCodeWord, HandMadeBatches) {
+  struct Case {
+    uint8_t even, odd;
+    uint32_t carry;
+    uint32_t starts, packets, carryOut, packetCount;
+    uint64_t packetBytes, runSlots;
+  };
+  const Case kCases[] = {
+      // 32 one-byte packets of 31.
+      {0x9F, 0x9F, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 32, 992, 0},
+      // 16 two-byte packets of 4095.
+      {0xBF, 0x7F, 0, 0x55555555, 0x55555555, 0, 16, 65520, 0},
+      // 16 runs of 4095 behind a carry in: every word carries into the next.
+      {0x7F, 0x3F, 1, 0xAAAAAAAA, 0, 1, 0, 0, 65520},
+  };
+  for (const Case& c : kCases) {
+    uint8_t bytes[33];
+    for (int i = 0; i < 33; ++i) bytes[i] = i % 2 == 0 ? c.even : c.odd;
+    expectSameBatch(bytes, c.carry);
+    const HVOX3CodeBatch b = classifyCodeBatch(bytes, c.carry);
+    ASSERT_TRUE(b.sound);
+    EXPECT_EQ(b.starts, c.starts);
+    EXPECT_EQ(b.packets, c.packets);
+    EXPECT_EQ(b.carryOut, c.carryOut);
+    EXPECT_EQ(b.packetCount, c.packetCount);
+    EXPECT_EQ(b.packetBytes, c.packetBytes);
+    EXPECT_EQ(b.runSlots, c.runSlots);
+  }
+}
+
+// Packets of 1 with a run of 0 or a three-byte code at each byte in turn.
+// Behind a carry in, byte 0 starts no code and cannot be a bad one.
+TEST(PacketCodeWord, FindsOneBadCodeAtEachByteOfABatch) {
+  for (const uint8_t bad : {uint8_t{0x00}, uint8_t{0xA1}}) {
+    for (uint32_t at = 0; at < 32; ++at) {
+      uint8_t bytes[33];
+      std::fill(bytes, bytes + 33, uint8_t{0x81});
+      bytes[at] = bad;
+      for (uint32_t carry = 0; carry < 2; ++carry) {
+        EXPECT_EQ(classifyCodeBatch(bytes, carry).sound, carry == 1 && at == 0);
+        expectSameBatch(bytes, carry);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Halvern
